The width bound for a score leaves out kerning. stand_zeichen measures the digits and the colon one at a time, so a font whose kern table pushes two digits, or a digit and the colon, apart yields a bound that can be too small. text_breite already counts such pairs for other lines. The bound for a score made of digits should cover positive kerning too, so that the scoreboard text stays inside its column. ziffer_em may grow for such fonts. Fonts without positive kerning between these characters must keep the values they give today, and so must text_breite.

The bound from text_breite is meant never to be too small, and for a whole line it takes kerning into account. In the glyph loop, a pair with a positive kerning distance adds that distance to summe, while a negative one adds zero through std::max. Scores take the shorter path that the comment at the top describes: the digits and the colon are measured once, and no font access is needed afterwards. That path has a hole.

The cause lies in how stand_zeichen measures. The colon, for instance, is measured by calling text_breite with the single character ":". In a text of one glyph, vorher is still 0 when the only glyph is reached, so the kerning branch is never entered. The digits are measured singly as well, so no pair ever reaches FT_Get_Kerning on this path. The StandZeichen that comes back holds advances and overhangs but knows nothing about the distance between neighbours.

An example shows the size of the error. Take a font with 1000 units per em, digits that advance 560 units, a colon that advances 280, no overhangs, and a kerning distance of +30 both between 0 and the colon and between the colon and 2. For the line "10:2", text_breite sums 1680 + 280 + 60 = 2020 units, which is 2.02 em. The score path has ziffer_em 0.56 and doppelpunkt_em 0.28, and three digits plus the colon give 1.96 em. At a font size of 200 pixels the missing 0.06 em is 12 pixels, which the small allowance for rounding cannot be relied on to absorb.

This matters because the scoreboard code passes the result of stand_breite to hoechstens_px to learn how much room the score text needs. A bound that is too low there lets the score run past its column. Most sans faces probably have no positive kerning between digits, so the case is uncommon, but the bound is supposed to hold for whatever font is used.

The first question is where the extra distance should go. StandZeichen has only ziffer_em and doppelpunkt_em, and a third member would mean changing the header and whatever builds or compares that struct. A count argument makes this unnecessary. A score with n digits and one colon has n + 1 glyphs and therefore n neighbouring pairs, exactly as many pairs as digits. If the largest positive kerning distance is added to ziffer_em once, every digit pays for one pair and all pairs are covered. This relies on stand_breite multiplying ziffer_em by the digit count, which its documented role suggests and which I still check before relying on it.

With the example font, the largest distance is 30 units, or 0.03 em, so ziffer_em becomes 0.59 and doppelpunkt_em stays 0.28. The score 10:2 is then bounded by 1.77 + 0.28 = 2.05 em, which is above the 2.02 em that text_breite gives for the same text. The excess comes from charging the pair 1 and 0 although it has no kerning in this font. That is acceptable for an upper bound, and it is the price of not looking at the actual score.

The alternative would be to measure the finished score text with text_breite. That would be tighter, but it would need the font file for every score, and the shorter path exists precisely to avoid that. Another option is to derive the kerning from text_breite by measuring two-character strings and subtracting the single widths. This would go wrong with overhangs, because text_breite adds only the largest overhang on each side for the whole line, and it would open the font once per pair. Asking FreeType directly for the pairs is simpler and exact.

The pairs to look at are all combinations of the ten digits and the colon, except the colon next to itself, because a score contains just one colon. Order matters, since kerning for 0 followed by the colon can differ from the colon followed by 0, so both directions are queried. That makes 120 lookups, all through one open face. They happen when the score characters are measured and not when a score is sized.

Looking up pairs needs an open face outside text_breite, so the opening moves into a function that text_breite and the kerning lookup both use. It keeps the present failures: nullopt when the library does not start, when the file is no readable font, and when units_per_EM is 0. The order of destruction must also survive the move, because FT_Done_FreeType frees faces that are still open. Putting the library before the face in a small struct achieves this, as members are destroyed in reverse order of declaration.

The kerning rule itself should exist once as well. The conditions that the loop in text_breite applies today, namely no lookup after glyph 0, none in a face without kerning, and no contribution from a failed lookup or a negative distance, move into a helper that returns the distance in font units. text_breite adds that value to summe before the advance, as it does now, so its results do not change. Using the same helper for scores means that a digit the font lacks is treated the same way in both places.

For a font with no kern table, or one whose distances between these characters are all zero or negative, the largest value stays 0 and ziffer_em has 0.0 added to it. In the example font with −30 in place of +30, ziffer_em therefore remains 0.56 and the score bound remains 1.96 em. An unreadable file still gives nullopt, because the text_breite calls in stand_zeichen fail before the kerning is looked up. If only the extra opening fails, nullopt is also the right answer, since a bound without kerning would be unsafe. One more opening of the font is a modest cost next to those the single measurements already make.

A test should use a font with a positive kerning pair such as 0 and the colon, and check that the em value from stand_breite for 10:2 is at least the one from text_breite for the text "10:2". It should repeat this for a pair of two digits and for the colon followed by a digit. A second check should pin that, for a font without such pairs, ziffer_em equals the widest single digit as measured by text_breite. The existing expectation that a missing file gives no StandZeichen continues to hold.

@@ -2,8 +2,9 @@
  * Measures a line in unscaled font units, so that one measurement serves every font size.
  * text_breite decodes the UTF-8 text, adds up what FreeType reports for each glyph and returns ems
  * plus a glyph count; hoechstens_px turns that pair into pixels. Scores take a shorter path:
- * stand_zeichen measures the ten digits and the colon once, and stand_breite then needs no font
- * access. Each measurement opens its own library and face and closes them on return.
+ * stand_zeichen measures the ten digits and the colon once and looks up the kerning between them,
+ * and stand_breite then needs no font access. Each measurement, and the kerning lookup for scores,
+ * opens its own library and face and closes them on return.
  */
 #include "render/text_breite.hpp"
 
@@ -35,6 +36,26 @@
 using Bibliothek = std::unique_ptr<std::remove_pointer_t<FT_Library>, BibliothekFreigabe>;
 using Schrift = std::unique_ptr<std::remove_pointer_t<FT_Face>, SchriftFreigabe>;
 
+// An open face with its library. The face is declared after the library so that it is destroyed
+// first: FT_Done_FreeType also frees the faces still open, and this one would then be freed twice.
+struct OffeneSchrift {
+  Bibliothek bibliothek;
+  Schrift schrift;
+};
+
+// The first face of the font file; nullopt when FreeType cannot read it or it has no outline units.
+std::optional<OffeneSchrift> oeffne_schrift(const std::filesystem::path& schrift_datei) {
+  OffeneSchrift offen;
+  FT_Library roh_bibliothek = nullptr;
+  if (FT_Init_FreeType(&roh_bibliothek) != 0) return std::nullopt;
+  offen.bibliothek.reset(roh_bibliothek);
+  FT_Face roh_schrift = nullptr;
+  if (FT_New_Face(roh_bibliothek, schrift_datei.c_str(), 0, &roh_schrift) != 0) return std::nullopt;
+  offen.schrift.reset(roh_schrift);
+  if (roh_schrift->units_per_EM == 0) return std::nullopt;  // a bitmap-only face has no outline units
+  return offen;
+}
+
 // The code points of the line; an invalid byte becomes 0, which no font maps
 // and so gives the missing-glyph box.
 std::vector<char32_t> codepunkte(std::string_view text) {
@@ -49,6 +70,34 @@
   return punkte;
 }
 
+// How far kerning moves two neighbouring glyphs apart, in font units; 0 when it moves them closer.
+long long positive_unterschneidung(FT_Face schrift, FT_UInt links, FT_UInt rechts) {
+  // Glyph 0 stands for both the line's start and a missing glyph, so no kerning is looked up
+  // after either.
+  if (links == 0 || !FT_HAS_KERNING(schrift)) return 0;
+  FT_Vector abstand{};
+  if (FT_Get_Kerning(schrift, links, rechts, FT_KERNING_UNSCALED, &abstand) != 0) return 0;
+  return std::max<FT_Pos>(0, abstand.x);
+}
+
+// The largest positive kerning between two neighbours of a score, in ems. A score has one colon,
+// so only the pair of two colons cannot occur.
+std::optional<double> stand_unterschneidung_em(const std::filesystem::path& schrift_datei) {
+  const auto offen = oeffne_schrift(schrift_datei);
+  if (!offen) return std::nullopt;
+  const FT_Face schrift = offen->schrift.get();
+  constexpr std::u32string_view STAND_TEXT = U"0123456789:";
+  long long groesste = 0;
+  for (const char32_t links : STAND_TEXT) {
+    for (const char32_t rechts : STAND_TEXT) {
+      if (links == U':' && rechts == U':') continue;
+      groesste = std::max(groesste, positive_unterschneidung(schrift, FT_Get_Char_Index(schrift, links),
+                                                             FT_Get_Char_Index(schrift, rechts)));
+    }
+  }
+  return static_cast<double>(groesste) / schrift->units_per_EM;
+}
+
 }  // namespace
 
 // With schrift_px 0 only the fixed part zeichen + 2 remains, which the title code subtracts from
@@ -59,15 +108,9 @@
 }
 
 std::optional<TextBreite> text_breite(const std::filesystem::path& schrift_datei, std::string_view text) {
-  FT_Library roh_bibliothek = nullptr;
-  if (FT_Init_FreeType(&roh_bibliothek) != 0) return std::nullopt;
-  const Bibliothek bibliothek(roh_bibliothek);
-  FT_Face roh_schrift = nullptr;
-  if (FT_New_Face(bibliothek.get(), schrift_datei.c_str(), 0, &roh_schrift) != 0) return std::nullopt;
-  // Declared after the library so that it is destroyed first: FT_Done_FreeType also frees the
-  // faces still open, and this one would then be freed twice.
-  const Schrift schrift(roh_schrift);
-  if (schrift->units_per_EM == 0) return std::nullopt;  // a bitmap-only face has no outline units
+  const auto offen = oeffne_schrift(schrift_datei);
+  if (!offen) return std::nullopt;
+  const Schrift& schrift = offen->schrift;
 
   TextBreite breite;
   long long summe = 0, links_ueber = 0, rechts_ueber = 0;
@@ -76,14 +119,7 @@
     const FT_UInt glyphe = FT_Get_Char_Index(schrift.get(), punkt);
     if (FT_Load_Glyph(schrift.get(), glyphe, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
     const FT_Glyph_Metrics& m = schrift->glyph->metrics;
-    // Glyph 0 stands for both the line's start and a missing glyph, so no kerning is looked up
-    // after either.
-    if (vorher != 0 && FT_HAS_KERNING(schrift.get())) {
-      FT_Vector abstand{};
-      if (FT_Get_Kerning(schrift.get(), vorher, glyphe, FT_KERNING_UNSCALED, &abstand) == 0) {
-        summe += std::max<FT_Pos>(0, abstand.x);
-      }
-    }
+    summe += positive_unterschneidung(schrift.get(), vorher, glyphe);
     summe += m.horiAdvance;
     // Example: advance 500, bearing -20 and width 540 give an overhang of 20 on the left and -20 +
     // 540 - 500 = 20 on the right.
@@ -112,6 +148,11 @@
   const auto doppelpunkt = text_breite(schrift, ":");
   if (!doppelpunkt) return std::nullopt;
   zeichen.doppelpunkt_em = doppelpunkt->em;
+  const auto unterschneidung = stand_unterschneidung_em(schrift);
+  if (!unterschneidung) return std::nullopt;
+  // A score has as many neighbouring pairs as digits (10:2 has three of each), so the largest
+  // kerning added to each digit covers every pair.
+  zeichen.ziffer_em += *unterschneidung;
   return zeichen;
 }
 
